The detail sheet's model repeats several of its rules. The 30-minute default is written out in two places, the local pick is copied into the selection separately for started and unstarted courses, and the button title comes from a chain of card-kind checks in which a completed course gets its empty title only by falling through. A new card kind would silently get an empty title too. State each of these rules once and make the completed case explicit, so that a card kind without a title decision fails the build. Titles, displayed lengths and the model's fields must stay as they are.

Two decisions in this model are harder to maintain than they need to be: which title the button carries, and which length counts as selected. Neither gives a wrong result today. The weakness is that each rule is either repeated or only implied, so a later change can easily reach one copy and miss the other.

I start with the title. `actionTitle` computes `challenge` and then asks `currentCourse` three times, through `std::holds_alternative`, whether it is a `Course`, an `ActiveCourse` or a `StartedCourse`. Whatever remains reaches `return "";`. The card variant has four alternatives, so the remaining one is `CompletedCourse`, but the function never says so. If someone adds a fifth kind, it compiles without complaint and the button gets an empty title, because a missing decision looks the same as a deliberate one.

`std::visit` suits this well. I put a small function object, `ActionTitle`, in an unnamed namespace. It holds the `challenge` flag and has one overload per card kind, including one for `CompletedCourse` that returns the empty string on purpose. The kinds are distinct types, since `Course` and `CompletedCourse` are the same template with different arguments, so each overload matches exactly one alternative. A kind without an overload then stops compilation where `actionTitle` calls `std::visit`. I considered keeping the chain and adding a fourth check for completed courses, but a final return would still be needed and would still hide a forgotten kind.

The choice between the course and the challenge wording stays a conditional inside each overload except the one for `CompletedCourse`. A helper taking both texts would look shorter, but it would fetch two texts to use one. A table of function pointers would depend on how the `Localizable` functions are declared, which I would have to check. The update title is also irregular: its challenge text comes from `Localizable::CoursePicker::Detail`, while its course text is `Localizable::CourseSettings::updateCourse()`. A plain conditional keeps that exception readable.

Next, the duration. `ClassDuration::m30` appears as the last resort in `displayedDuration` and again in `make`, after the onboarding choice. These are the same product decision, so I give it one name, `fallbackDuration`, and use it in both places. I leave both fallback chains in place. It is tempting to let `make` leave the selection empty and rely on `displayedDuration` to supply 30, but then `selectedDuration` in the model would be empty for an unstarted course without an onboarding choice, where it holds `m30` today. Anything that reads that field directly would notice the difference.

In `make`, both branches begin from `localState.selectedDuration`: the started branch copies it, and the other one tests it and then copies it if it is set. I assign it once before the branch. After that, a started run only contributes `courseDuration`, and the onboarding value is consulted only when there is no run and the selection is still empty. The order matters here. Filling an empty selection regardless of the run would break started courses, because the empty pick is what lets `isActionEnabled` recognise an untouched sheet.

Some values confirm that the result is unchanged. For an unstarted course with no local pick and `m15` from onboarding, the present code takes the onboarding side of the conditional and stores `m15`; the new code finds the selection empty, enters the `else if` and stores `m15`. Without an onboarding choice, both give `m30`. For a run of `m60` with no local pick and `m15` from onboarding, both leave the selection empty and set `courseDuration` to `m60`, so `displayedDuration` returns `m60`. With a local pick of `m15` on that same run, both keep `m15` as the selection. For the title, a `StartedCourse` with `challenge` true gives the resume-challenge text either way, and a `CompletedCourse` gives the empty string either way.

There is one theoretical difference. A variant left without a value by an exception during assignment would make `std::visit` throw, whereas the chain would return the empty string. `make` copies the card into a fresh local model, and an exception there leaves `make` before it can return that model, so I accept this. `std::visit` needs `<variant>`, and I include it directly instead of relying on another header to bring it in.

The tests already compare `actionTitle` and `displayedDuration` with expected values, and they should pass untouched. The cases most worth pinning down are the completed card's empty title in both wordings, and a started run with an empty pick while onboarding holds a different length, since a careless merge of the two branches would break that one first. The comment on the unstarted branch also needs new wording, because the local pick is no longer chosen there.

@@ -8,12 +8,40 @@
 
 #include "App/Resources/Localizable.hpp"
 
+#include <variant>
+
 namespace CoursePicker {
 
 using Models::ClassDuration;
 
+namespace {
+
+// The last resort of displayedDuration and of make, when no other length is known.
+constexpr ClassDuration fallbackDuration = ClassDuration::m30;
+
+// The button title of each card kind, worded for courses or for challenges. A kind without an
+// overload here does not compile; a completed course has no title on purpose.
+struct ActionTitle {
+    bool challenge;
+    std::string operator()(const CoursePickerCardVM::Course&) const {
+        return challenge ? Localizable::CoursePicker::Detail::actionTitleStartChallenge()
+                         : Localizable::CoursePicker::Detail::actionTitleStartCourse();
+    }
+    std::string operator()(const CoursePickerCardVM::ActiveCourse&) const {
+        return challenge ? Localizable::CoursePicker::Detail::actionTitleUpdateChallenge()
+                         : Localizable::CourseSettings::updateCourse();
+    }
+    std::string operator()(const CoursePickerCardVM::StartedCourse&) const {
+        return challenge ? Localizable::CoursePicker::Detail::actionTitleResumeChallenge()
+                         : Localizable::CoursePicker::Detail::actionTitleResumeCourse();
+    }
+    std::string operator()(const CoursePickerCardVM::CompletedCourse&) const { return ""; }
+};
+
+} // namespace
+
 Models::ClassDuration CoursePickerDetailVM::displayedDuration() const {
-    return selectedDuration.value_or(courseDuration.value_or(ClassDuration::m30));
+    return selectedDuration.value_or(courseDuration.value_or(fallbackDuration));
 }
 
 bool CoursePickerDetailVM::isActionEnabled() const {
@@ -25,16 +53,7 @@
 
 std::string CoursePickerDetailVM::actionTitle() const {
     const bool challenge = courseUiName == Backend::Settings::CourseUIName::challenge;
-    if (std::holds_alternative<CoursePickerCardVM::Course>(currentCourse))
-        return challenge ? Localizable::CoursePicker::Detail::actionTitleStartChallenge()
-                         : Localizable::CoursePicker::Detail::actionTitleStartCourse();
-    if (std::holds_alternative<CoursePickerCardVM::ActiveCourse>(currentCourse))
-        return challenge ? Localizable::CoursePicker::Detail::actionTitleUpdateChallenge()
-                         : Localizable::CourseSettings::updateCourse();
-    if (std::holds_alternative<CoursePickerCardVM::StartedCourse>(currentCourse))
-        return challenge ? Localizable::CoursePicker::Detail::actionTitleResumeChallenge()
-                         : Localizable::CoursePicker::Detail::actionTitleResumeCourse();
-    return "";
+    return std::visit(ActionTitle{challenge}, currentCourse);
 }
 
 std::string CoursePickerDetailVM::durationDescription() const {
@@ -59,19 +78,17 @@
     model.currentCourse = *localState.currentCourse;
     const auto focusId = CoursePickerCardVM{model.currentCourse}.focus().id;
     const auto& started = state->userData.courses->startedCourses.wrappedValue;
+    model.selectedDuration = localState.selectedDuration;
     // A started course keeps the local pick as it is, even when empty. displayedDuration then
     // falls back to the run's own length, and isActionEnabled can tell an untouched sheet from a
     // re-timed one.
     if (const auto run = started.find(focusId); run != started.end()) {
         model.courseDuration = run->second.classDuration;
-        model.selectedDuration = localState.selectedDuration;
-    } else {
-        // An unstarted course has no length of its own, so the selection is filled here: the local
-        // pick first, then the onboarding choice, then 30. With 15 from onboarding and no tap, the
+    } else if (!model.selectedDuration) {
+        // An unstarted course has no length of its own, so an empty selection is filled here: the
+        // onboarding choice first, then 30. With 15 from onboarding and no tap, the
         // sheet shows 15.
-        model.selectedDuration = localState.selectedDuration
-                                     ? localState.selectedDuration
-                                     : state->userData.onboarding.classDuration.value_or(ClassDuration::m30);
+        model.selectedDuration = state->userData.onboarding.classDuration.value_or(fallbackDuration);
     }
     model.shouldUIBeVisible = localState.shouldUIBeVisible;
     model.courseUiName = CoursePicker::courseUiName(*state);
